The fuzz replay can run either its built-in inputs or the files and folders named on the command line, but not both. A target that has seeds therefore gets the built-in inputs only in a second run without arguments. Please accept `--built-in` among the arguments, so that the built-in inputs run first and the named seeds follow. Given alone, it should do the same as no argument. Named folders that hold no file must still fail the run. Each built-in input should also be announced by name on stderr before it runs, so that a fault can be traced to it.

Today `main` decides between two kinds of input by looking only at `argc`. If `argc < 2`, it takes the vector from `BuiltInInputs()`, passes each string to `Run`, prints the count and returns 0. With any argument at all, that block is skipped and the loop over `argv` treats every argument as a path. The built-in inputs are thus unreachable as soon as one seed is named.

That is a pity, because the built-in inputs are cheap and cover shapes that a seed folder may well lack: the empty input, a single NUL byte, every byte value in both orders, and a run of 70000 letters. Whoever sets up a target with a seed folder has to register a second run without arguments to get them. It is easy to forget this, and nothing points out the omission.

I want an argument, `--built-in`, that adds these inputs to a run with seeds. Running them on every call would need no argument, but it would change what existing calls with seeds do and how long they take. An explicit argument leaves those calls as they are. I compare the whole argument with `std::strcmp`, which needs `<cstring>`, and I do it inside the existing loop, so the argument may stand before, between or after the paths.

Once both kinds of input share a run, a fault has to be traceable to one of them. The present built-in loop calls `Run(input)` without printing anything first, so when a sanitizer ends the process, the output of this block does not say which of the ten inputs was responsible. I therefore pair each input with a short name in a small struct, `BuiltInInput`, and print `built-in: ` plus that name to stderr before the call. An index would be less work, but the reader would then have to count entries in the source. The seed loop probably prints each path in a similar way, which should be confirmed while I am there.

The early return for `argc < 2` can go if `main` keeps two facts apart: whether the built-in inputs are wanted, and whether any path was named. `built_in` starts as `argc < 2` and is set by the argument. `seeds_named` starts as false and is set by every other argument. With no argument the loop body does not execute, `built_in` is true, and the run ends after the built-in inputs with status 0, as it does now. `--built-in` alone gives the same two values and hence the same result.

The delicate case is a folder without files. The opening comment says that folders that hold no file fail the run, because a replay that ran nothing must not pass. With the new argument something would have run, so one could argue for success, but an empty seed folder still means that the seeds went missing. I therefore make the check depend on `seeds_named && files.empty()`, and I keep it ahead of the built-in inputs. The mistake is then reported before any input reaches the target.

Take the arguments `--built-in seeds`, where `seeds` holds two readable files. Under the present lines, `argc` is 3, the built-in block is skipped, and `--built-in` becomes an `fs::path` like any other, which probably fails as a missing file. Under the new lines, the first argument sets `built_in` and the second sets `seeds_named` and collects two files. The ten built-in inputs run, `10 built-in inputs replayed` is printed, and the sorted files follow. If `seeds` is empty instead, the run prints `no seed to replay` and returns 1 before any built-in input has run.

Without arguments, stdout keeps its single line, `10 built-in inputs replayed`. What is new is ten lines on stderr, from `built-in: empty` to `built-in: multipart message`. A caller that requires an empty stderr from such a run would notice, and I consider that unlikely for a fuzz replay. The bytes of the inputs and their order do not change.

One meaning is lost: a file or folder literally called `--built-in` can no longer be named that way. Writing it as `./--built-in` still works, since only the exact string is compared, and the opening comment should say so. `LLVMFuzzerInitialize` is called before the loop and receives `argc` and `argv` with the new argument still in them. A target that interprets its arguments there would see it, so that is worth checking in the targets that define the function.

A test should pin down four calls against a trivial target that counts its inputs. No argument and `--built-in` alone should both give ten calls and status 0. `--built-in` with a folder of two files should give twelve calls with the built-in ones first, wherever the argument stands. `--built-in` with an empty folder should give no calls and status 1. A fifth check could have the target trap on the single byte `a` and expect `built-in: one letter` as the last name on stderr before the fault.

@@ -1,13 +1,16 @@
 // The main() of a fuzz target in the test build: every file named on the
 // command line, and every file below a folder named there, goes through the
 // target's LLVMFuzzerTestOneInput once, in name order; with no argument, a
-// few built-in inputs do. A fault shows as under the fuzzer (a sanitizer's
-// report or a trap ends the run). A named file or folder that is missing or
+// few built-in inputs do. The argument --built-in runs those inputs too, ahead
+// of any files (a file of that name is given as ./--built-in). A fault shows
+// as under the fuzzer (a sanitizer's report or a trap ends the run); the name
+// printed last before it is the input's. A named file or folder that is missing or
 // cannot be read, or folders that hold no file, fail the run: a replay that
 // ran nothing must not pass.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,37 +25,54 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> BuiltInInputs() {
+struct BuiltInInput {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<BuiltInInput> BuiltInInputs() {
   std::string every_byte;
   for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
-  return {"",
-          std::string(1, '\0'),
-          "\n",
-          "\r\n\r\n",
-          "a",
-          every_byte,
-          std::string(every_byte.rbegin(), every_byte.rend()),
-          std::string(70000, 'A'),
-          std::string(4096, '\n'),
-          "From: a@example.com\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b--\r\n"};
+  return {{"empty", ""},
+          {"one NUL byte", std::string(1, '\0')},
+          {"one newline", "\n"},
+          {"two CRLFs", "\r\n\r\n"},
+          {"one letter", "a"},
+          {"every byte", every_byte},
+          {"every byte, reversed", std::string(every_byte.rbegin(), every_byte.rend())},
+          {"70000 letters", std::string(70000, 'A')},
+          {"4096 newlines", std::string(4096, '\n')},
+          {"multipart message",
+           "From: a@example.com\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b--\r\n"}};
 }
 
 void Run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Runs every built-in input, its name on stderr first, and returns their number.
+std::size_t RunBuiltInInputs() {
+  const std::vector<BuiltInInput> inputs = BuiltInInputs();
+  for (const BuiltInInput& input : inputs) {
+    std::fprintf(stderr, "built-in: %s\n", input.name);
+    Run(input.bytes);
+  }
+  return inputs.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    const std::vector<std::string> inputs = BuiltInInputs();
-    for (const std::string& input : inputs) Run(input);
-    std::printf("%zu built-in inputs replayed\n", inputs.size());
-    return 0;
-  }
+  bool built_in = argc < 2;
+  bool seeds_named = false;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--built-in") == 0) {
+      built_in = true;
+      continue;
+    }
+    seeds_named = true;
     const fs::path arg(argv[i]);
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -70,10 +90,13 @@
       return 1;
     }
   }
-  if (files.empty()) {
+  // Built-in inputs do not make up for named folders that hold no file.
+  if (seeds_named && files.empty()) {
     std::fprintf(stderr, "no seed to replay\n");
     return 1;
   }
+  if (built_in) std::printf("%zu built-in inputs replayed\n", RunBuiltInInputs());
+  if (!seeds_named) return 0;
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
